A program can take text out of a memoryblock only with StringValue, which needs the length in advance, and a Ptr offers no way to reach text. Plugins commonly hand back zero-terminated or length-prefixed text, so programs have to search for the end byte by byte.

Please let programs read and assign CString(offset) and PString(offset) on a memoryblock and on a Ptr, and StringValue(offset, length) on a Ptr. These must stay within the block. Unterminated C text, and text too long for a PString, should raise OutOfBoundsException. StringValue on a block must keep working as it does now.

The text side of a memoryblock is one member today. StringValue takes an offset and a length, checks the range with InBlock and copies exactly that many bytes into a string marked kREALTextEncodingUnknown. That is right for a field of fixed width, but the caller has to know the width before reading.

The two usual layouts for text of varying length carry that information in the bytes themselves. C text ends at a zero byte, and Pascal text begins with a byte that holds its length. This program exists to exercise plugins, and a plugin that fills a memoryblock probably uses one of these layouts often. Without help from the built-ins, a program has to loop over Byte to find the zero, or read the length byte first and then call StringValue at the next offset.

The Ptr side is weaker still. The StringValue row is registered under S::MemoryBlock only, while the Ptr rows are typed numbers such as UInt64, Single and Double. A program that holds a place inside a block can read a Double there but no text, although the pointer knows both its block and its offset. I want the same three text members in both scopes, under the same names, so that a program does not have to go back to the block and add the offset itself.

The typed members already solve the pointer problem. GetTyped and SetTyped take a kPtr template parameter, add the pointer's own offset from args[0].number to the offset in args[1].number, and turn an overflowing sum into -1 so that the bounds check rejects it. That rule is written out twice, and the text functions would need it six more times. I therefore move it into one small template, PlaceOf, and let the typed and text functions share it. With kPtr false it returns the given offset unchanged, which is what the block's members use today.

StringValue then becomes a template on kPtr like the typed members. For a block, the offset, the check and the copy stay the same, so existing programs get the same bytes and the same unknown encoding. Registering a separate pair of functions for Ptr would also work, but it would duplicate the padding and cutting rules of the setter, and the two copies could drift apart.

The copy out of the block moves into TextAt, because all three getters finish with it. It keeps the present treatment of an empty range: when the length is zero it does not ask the host for the bytes, so an empty string never depends on the pointer of an empty block. It does no checking of its own, so each getter has to establish the range first, and its comment says so.

For CString the getter first requires one byte at the place, since even an empty text needs its terminator. It then searches from there to the end of the block with memchr, and the count passed is size - offset, so the search cannot run past the block. If it finds no zero, I could return everything up to the end or raise. I choose to raise OutOfBoundsException, because C text without a terminator is exactly the kind of plugin mistake a program here should notice, and a program that wants the raw bytes still has StringValue.

The CString setter checks room for the text and its terminator together before it writes anything. A text that does not fit therefore raises and leaves the block as it was. Cutting it, as the StringValue setter does, would be wrong here: StringValue cuts at a length the program stated, whereas CString has no stated width and would lose text silently. Unlike StringValue, it also leaves the bytes after the terminator alone, because it does not know how wide the field is meant to be.

One edge of CString is a string that contains a zero byte. The setter stores all of its bytes, and reading the member back gives only the part before the first zero. That follows from the layout, and I prefer it to a special refusal, but I note it in the comment so that nobody expects a full round trip.

For PString the getter checks the length byte, reads it, and then checks the whole field with that length. The second check matters because the length byte is data and may claim more than the block holds. The setter has one extra limit: a single byte counts to 255, so a longer string cannot be described at all. Casting the size would store 300 as 44, which corrupts the field quietly, so the setter raises before it touches the block.

Take a block of 8 bytes holding 61 62 63 00 FF FF FF FF in hexadecimal. StringValue(0, 8) gives all eight bytes both now and afterwards. Today CString(0) has no row to resolve to; with the new row it finds the zero at index 3 and gives "abc". CString(4) finds no zero among the last four bytes and raises with the text "no zero byte ends the text at 4 in a memoryblock of 8 bytes". Through a Ptr whose own offset is 1, CString(0) starts at byte 1 and gives "bc".

For the setters, assigning "abc" to CString(4) needs four bytes, fits exactly and writes 61 62 63 00 at bytes 4 to 7. At offset 5 the same text needs bytes 5 to 8, so the check fails and the block is unchanged. Assigning "abc" to PString(4) also takes four bytes, 03 61 62 63. An empty string takes one byte in either layout, a zero, and reads back as an empty string from both.

Byte order plays no part in this: both layouts are sequences of single bytes, so LittleEndian needs no look. I leave out wide text deliberately, because it would need a decision about byte order and a conversion between encodings, which is a separate subject. The results are marked with the unknown encoding, as StringValue's are, because a block does not record what its bytes encode. The opening comment lists the members, so it has to name the new ones and say that a Ptr has them too.

Tests should pin down a round trip of each member through a block and through a Ptr with a non-zero offset of its own, including the empty string. They should cover text that fills a block exactly and text one byte too long, and check that the block is unchanged after the refusal. A missing terminator, a length byte that reaches past the end, and strings of 255 and 256 bytes for PString each deserve a case. The existing StringValue and typed-value cases should pass unchanged, which is the check on the shared offset rule.

@@ -1,10 +1,12 @@
-// New MemoryBlock(size) and the members Size, LittleEndian, Byte(i),
-// StringValue(offset, length) and the typed values; and the members of a Ptr
+// New MemoryBlock(size), the members of a block, and the members of a Ptr
 // into a block (p.Int32(offset) ...), bounded by the block as its own are.
-// The block's members: Size, LittleEndian, Byte(i),
-// StringValue(offset, length) and the typed values (Int8Value(offset) to
-// UInt64Value, SingleValue, DoubleValue), over the bytes the host keeps for
-// the block. A block is little-endian until told otherwise, as the host is
+// The block's members: Size, LittleEndian, Byte(i), the text members and the
+// typed values (Int8Value(offset) to UInt64Value, SingleValue, DoubleValue),
+// over the bytes the host keeps for the block.
+// The text members, which a Ptr has too: StringValue(offset, length) for a
+// field of known width, CString(offset) for text that a zero byte ends, and
+// PString(offset) for text that follows a byte with its length.
+// A block is little-endian until told otherwise, as the host is
 // on x86.
 
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 
 using Kind = TypeKind;
+
+// The longest text of a PString: its length is kept in one byte.
+constexpr size_t kPStringMost = 255;
 
 // The block comes back as a reference in result. Both failures leave through context.Raise, whose
 // false return tells the caller that an exception is pending and that result was not set.
@@ -40,6 +45,17 @@
   return true;
 }
 
+// Where in the block a member's access begins. For a Ptr, args[0] carries both the block and the
+// pointer's own offset in number, and the two offsets are added. A sum that overflows is replaced
+// by -1, which InBlock is sure to reject, so it raises the same exception as any other stray
+// offset. For a block kPtr is false and the offset stays as given.
+template <bool kPtr>
+int64_t PlaceOf(const std::vector<Value> &args) {
+  int64_t offset = args[1].number;
+  if (kPtr && __builtin_add_overflow(args[0].number, args[1].number, &offset)) return -1;
+  return offset;
+}
+
 // Whether [offset, offset + length) lies within the block; raises when not.
 bool InBlock(BuiltinContext &context, const Value &block, int64_t offset, int64_t length) {
   // The size is asked for at each check and not kept, so the bound is the block's size at the
@@ -68,27 +84,34 @@
   return true;
 }
 
-bool GetStringValue(BuiltinContext &context, std::vector<Value> &args, Value *result) {
-  int64_t offset = args[1].number;
-  int64_t length = args[2].number;
-  // Checking first also rules out a negative length, which would become an enormous count in the
-  // cast to size_t below.
-  if (!InBlock(context, args[0], offset, length)) return false;
+// The length bytes at offset as a string. Its encoding is unknown, since a block does not say what
+// its bytes encode. The caller has checked that the range lies within the block.
+Value TextAt(BuiltinContext &context, const Value &block, int64_t offset, int64_t length) {
   std::string text;
   // An empty range leaves text empty without asking the host for the bytes, so nothing here
   // depends on what pointer an empty block has.
   if (length > 0) {
-    const char *bytes = reinterpret_cast<const char *>(context.host.MemoryBlockBytes(args[0].handle));
+    const char *bytes = reinterpret_cast<const char *>(context.host.MemoryBlockBytes(block.handle));
     text.assign(bytes + offset, static_cast<size_t>(length));
   }
-  *result = Value::Text(std::move(text), kREALTextEncodingUnknown);
+  return Value::Text(std::move(text), kREALTextEncodingUnknown);
+}
+
+template <bool kPtr>
+bool GetStringValue(BuiltinContext &context, std::vector<Value> &args, Value *result) {
+  const int64_t offset = PlaceOf<kPtr>(args);
+  int64_t length = args[2].number;
+  // Checking first also rules out a negative length, which TextAt would take for an empty range.
+  if (!InBlock(context, args[0], offset, length)) return false;
+  *result = TextAt(context, args[0], offset, length);
   return true;
 }
 
 // Fills the length bytes from the string's bytes, with zero bytes after a
 // shorter string.
+template <bool kPtr>
 bool SetStringValue(BuiltinContext &context, std::vector<Value> &args, Value *) {
-  int64_t offset = args[1].number;
+  const int64_t offset = PlaceOf<kPtr>(args);
   int64_t length = args[2].number;
   if (!InBlock(context, args[0], offset, length)) return false;
   // The range is still checked for a length of zero, so a bad offset raises even when there is
@@ -104,6 +127,66 @@
   return true;
 }
 
+// The text from an offset up to the next zero byte, which has to lie within the block.
+template <bool kPtr>
+bool GetCString(BuiltinContext &context, std::vector<Value> &args, Value *result) {
+  const int64_t offset = PlaceOf<kPtr>(args);
+  // Even an empty text has its zero byte, so an offset at the very end of the block is refused.
+  if (!InBlock(context, args[0], offset, 1)) return false;
+  const int64_t size = context.host.MemoryBlockSize(args[0].handle);
+  const uint8_t *bytes = context.host.MemoryBlockBytes(args[0].handle) + offset;
+  const void *end = std::memchr(bytes, 0, static_cast<size_t>(size - offset));
+  if (end == nullptr) {
+    return context.Raise("OutOfBoundsException", "no zero byte ends the text at " + std::to_string(offset) +
+                                                     " in a memoryblock of " + std::to_string(size) + " bytes");
+  }
+  *result = TextAt(context, args[0], offset, static_cast<const uint8_t *>(end) - bytes);
+  return true;
+}
+
+// Stores the whole string and a zero byte after it, or raises and stores nothing when they do not
+// fit. The bytes after the zero byte stay as they are. A string that has a zero byte within it is
+// stored in full, but reads back only up to that byte.
+template <bool kPtr>
+bool SetCString(BuiltinContext &context, std::vector<Value> &args, Value *) {
+  const int64_t offset = PlaceOf<kPtr>(args);
+  const std::string &text = args[2].bytes;
+  if (!InBlock(context, args[0], offset, static_cast<int64_t>(text.size()) + 1)) return false;
+  uint8_t *bytes = context.host.MemoryBlockBytes(args[0].handle) + offset;
+  std::memcpy(bytes, text.data(), text.size());
+  bytes[text.size()] = 0;
+  return true;
+}
+
+// The text after the length byte at an offset.
+template <bool kPtr>
+bool GetPString(BuiltinContext &context, std::vector<Value> &args, Value *result) {
+  const int64_t offset = PlaceOf<kPtr>(args);
+  if (!InBlock(context, args[0], offset, 1)) return false;
+  const int64_t length = context.host.MemoryBlockBytes(args[0].handle)[offset];
+  // The length byte is data like any other and may claim more than the block holds.
+  if (!InBlock(context, args[0], offset, 1 + length)) return false;
+  *result = TextAt(context, args[0], offset + 1, length);
+  return true;
+}
+
+// Stores the string's length in one byte and the string after it, or raises and stores nothing
+// when the string is too long for that byte or for the block.
+template <bool kPtr>
+bool SetPString(BuiltinContext &context, std::vector<Value> &args, Value *) {
+  const int64_t offset = PlaceOf<kPtr>(args);
+  const std::string &text = args[2].bytes;
+  if (text.size() > kPStringMost) {
+    return context.Raise("OutOfBoundsException", "a PString holds at most " + std::to_string(kPStringMost) +
+                                                     " bytes, not " + std::to_string(text.size()));
+  }
+  if (!InBlock(context, args[0], offset, 1 + static_cast<int64_t>(text.size()))) return false;
+  uint8_t *bytes = context.host.MemoryBlockBytes(args[0].handle) + offset;
+  bytes[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(bytes + 1, text.data(), text.size());
+  return true;
+}
+
 // A block has an entry in byteOrders only after its LittleEndian was assigned, so finding none
 // means little-endian. The typed getters and setters of a block ask this at each access, so a
 // change affects later reads and writes and leaves the stored bytes as they are.
@@ -130,11 +213,7 @@
 bool GetTyped(BuiltinContext &context, std::vector<Value> &args, Value *result) {
   const Type type = Type::Of(K);
   const size_t size = static_cast<size_t>(BitsOf(type) / 8);
-  int64_t offset = args[1].number;
-  // For a Ptr, args[0] carries both the block and the pointer's own offset in number. A sum that
-  // overflows is replaced by -1, which InBlock is sure to reject, so it raises the same exception
-  // as any other stray offset. For a block kPtr is false and the offset stays as given.
-  if (kPtr && __builtin_add_overflow(args[0].number, args[1].number, &offset)) offset = -1;
+  const int64_t offset = PlaceOf<kPtr>(args);
   if (!InBlock(context, args[0], offset, static_cast<int64_t>(size))) return false;
   const uint8_t *bytes = context.host.MemoryBlockBytes(args[0].handle) + offset;
   const bool little = kPtr || LittleEndianOf(context, args[0]);
@@ -167,8 +246,7 @@
 bool SetTyped(BuiltinContext &context, std::vector<Value> &args, Value *) {
   const Type type = Type::Of(K);
   const size_t size = static_cast<size_t>(BitsOf(type) / 8);
-  int64_t offset = args[1].number;
-  if (kPtr && __builtin_add_overflow(args[0].number, args[1].number, &offset)) offset = -1;
+  const int64_t offset = PlaceOf<kPtr>(args);
   if (!InBlock(context, args[0], offset, static_cast<int64_t>(size))) return false;
   uint8_t *bytes = context.host.MemoryBlockBytes(args[0].handle) + offset;
   const bool little = kPtr || LittleEndianOf(context, args[0]);
@@ -204,6 +282,22 @@
   return {BuiltinScope::Ptr, Declare(name, {{"offset", TypeKind::Integer}}, K), GetTyped<K, true>, SetTyped<K, true>};
 }
 
+// Makes the row for StringValue, in the scope of a Ptr or of a block.
+template <bool kPtr>
+Builtin StringValueRow() {
+  return {kPtr ? BuiltinScope::Ptr : BuiltinScope::MemoryBlock,
+          Declare("StringValue", {{"offset", TypeKind::Integer}, {"length", TypeKind::Integer}}, TypeKind::String),
+          GetStringValue<kPtr>, SetStringValue<kPtr>};
+}
+
+// Makes the row for a text member that takes no length, because the bytes themselves tell where
+// the text ends.
+template <bool kPtr>
+Builtin TextRow(const char *name, BuiltinFunction get, BuiltinFunction set) {
+  return {kPtr ? BuiltinScope::Ptr : BuiltinScope::MemoryBlock,
+          Declare(name, {{"offset", TypeKind::Integer}}, TypeKind::String), get, set};
+}
+
 }  // namespace
 
 const std::vector<Builtin> &MemoryBuiltins() {
@@ -214,8 +308,9 @@
       {S::New, Declare("MemoryBlock", {{"size", Kind::Integer}}, Kind::MemoryBlock), NewMemoryBlock},
       {S::MemoryBlock, Declare("Size", {}, Kind::Integer), Size},
       {S::MemoryBlock, Declare("Byte", {{"offset", Kind::Integer}}, Kind::Integer), GetByte, SetByte},
-      {S::MemoryBlock, Declare("StringValue", {{"offset", Kind::Integer}, {"length", Kind::Integer}}, Kind::String),
-       GetStringValue, SetStringValue},
+      StringValueRow<false>(),
+      TextRow<false>("CString", GetCString<false>, SetCString<false>),
+      TextRow<false>("PString", GetPString<false>, SetPString<false>),
       {S::MemoryBlock, Declare("LittleEndian", {}, Kind::Boolean), GetLittleEndian, SetLittleEndian},
       Typed<Kind::Int8>("Int8Value"),
       Typed<Kind::Int16>("Int16Value"),
@@ -241,6 +336,9 @@
       PtrTyped<Kind::UInt64>("UInt64"),
       PtrTyped<Kind::Single>("Single"),
       PtrTyped<Kind::Double>("Double"),
+      StringValueRow<true>(),
+      TextRow<true>("CString", GetCString<true>, SetCString<true>),
+      TextRow<true>("PString", GetPString<true>, SetPString<true>),
   };
   return table;
 }
